The event pane's deletion test only deletes events that were logged while the same pane was open. Nothing checks that an operator can delete an event which an earlier run wrote and which came back from the history, although old events are the likeliest ones to be cleared away. Please cover that case: the deleted event must still be gone after another restart, and the event beside it must come back. The clicks that delete a row should be shared by both tests, and a text that is not in the list should fail with a clear message.

The present deletion test opens a pane on a history directory, adds its events with AddOperatorEvent, switches the list to editing mode and deletes two rows by clicking. It then reopens the history and expects one "Firmware upgrade in JBOD-7 failed." row and the spacer. Both deleted rows were created by the pane that deletes them, so the test says nothing about rows that a new pane has read back from disk.

That difference matters because a deletion is recorded as a history line that refers to the event by its time, source and message. A live row gets those values straight from AddOperatorEvent, while a row from an earlier run gets them after a trip through the log file and an event record. If that trip altered one of the values, the deletion line would probably match nothing, and the event would reappear at the next start. The existing test would still pass in that situation.

The new case needs the same two clicks, with the same lookup before them, as the existing test. That code consists of the row_of lambda and the loop body, both local to one test. I could copy them, but then the rules about pending events and about the arm zone coming before the delete zone would live in two places. I prefer a fixture method, DeleteEvent, placed after Texts, which finds the row by its text and performs both clicks. Calling the list's signal or the history writer directly would be shorter, but it would bypass the operator's path that the existing test deliberately uses.

Moving the lookup also lets me close a small hole. Today row_of returns -1 for a text that is not in the list, and the following check compares ArmedRow() with that same -1. As far as I know ArmedRow() is also -1 while no row is armed, so a mistyped text could get past the assertion and only show up later as a wrong row count. DeleteEvent asserts that the text was found before it computes a row, and it names the text when the assertion fails.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the existing test would carry on after a failed arming click, whereas today it stops there. The check that the clicked row is the armed one moves into the helper unchanged. DeleteEvent still handles pending events before each lookup, because the first deletion shifts the rows below it. The search uses std::find, so I include <algorithm> explicitly, which also covers the std::count calls next to the deletion loop.

Take the new case with its values. The first pane logs "Firmware upgrade in JBOD-7 failed." and, five seconds later, "System name was changed to rack-7.", and is then closed. The second pane should show those two texts in rows 0 and 1 and the spacer in row 2. DeleteEvent finds the firmware text at row 0, arms that row and clicks its delete zone, which leaves the system name text and "-". The third pane must show exactly those two rows. With a text such as "No such event.", the old lookup yields -1 and clicks anyway, while the new one fails at once with that text in the message.

Timing needs some care in the reopened pane. Loading the history may suspend painting, so I wait for the three rows and then for RedrawSuspended() to become false before I switch editing on and click. After the last restart I wait for at least two rows and then another 50 ms, as the existing deletion test does, so that a row wrongly brought back has time to appear before the texts are compared.

The new test should pin down three things: the deletion takes effect in the pane that loaded the event, it survives the next start, and the neighbouring event is kept. I compare the complete list of texts both times, because a count of the deleted text alone would miss a lost neighbour. The existing test keeps its duplicate events and its final expectations, so it still covers deleting one of two identical live events.

@@ -5,6 +5,7 @@
 #include "shell/widgets/flat_tool_button.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,22 @@
         for (int i = 0; i < list->RowCount(); ++i)
             texts.push_back(list->Item(i) ? list->Item(i)->text : QString("-"));
         return texts;
+    }
+
+    // Deletes the first row with this text by mouse; the list must be in editing mode.
+    void DeleteEvent(const QString& text) {
+        // Pending events are handled before the row is looked up, since an earlier deletion shifts
+        // the rows below it.
+        QCoreApplication::processEvents();
+        CEventList* list = pane_->List();
+        const std::vector<QString> texts = Texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "not in the list: " << text.toStdString();
+        const int row = int(found - texts.begin());
+        // A deletion takes two clicks: the first arms the row, the second hits its delete zone.
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->ArmZone(row).center());
+        ASSERT_EQ(list->ArmedRow(), row);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->DeleteZone(row).center());
     }
 
     // The first operator event in the history test is stamped with this start time exactly.
@@ -192,24 +209,11 @@
     pane_->AddOperatorEvent(kEventWarning, nullptr, 20021, {"JBOD-7"});  // the same second
     clock_.AdvanceSeconds(5);
     pane_->AddOperatorEvent(kEventWarning, nullptr, 20023, {"rack-7"});
-    CEventList* list = pane_->List();
-    const auto row_of = [&](const QString& text) {
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->Item(row) && list->Item(row)->text == text) return row;
-        return -1;
-    };
     // Edit mode makes the arm and delete zones clickable.
-    list->OnCommand(CEventList::kEditCommand);
+    pane_->List()->OnCommand(CEventList::kEditCommand);
     for (const QString text :
          {"Firmware upgrade in JBOD-7 failed.", "System name was changed to rack-7."}) {
-        // Pending events are handled and the row is looked up again on each pass, since the first
-        // deletion shifts the rows below it.
-        QCoreApplication::processEvents();
-        const int row = row_of(text);
-        // A deletion takes two clicks: the first arms the row, the second hits its delete zone.
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->ArmZone(row).center());
-        ASSERT_EQ(list->ArmedRow(), row);
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->DeleteZone(row).center());
+        ASSERT_NO_FATAL_FAILURE(DeleteEvent(text));
     }
     const std::vector<QString> kept = Texts();
     ASSERT_EQ(std::count(kept.begin(), kept.end(), "Firmware upgrade in JBOD-7 failed."), 1);
@@ -223,6 +227,33 @@
     // the texts are compared.
     QTest::qWait(50);
     EXPECT_EQ(Texts(), (std::vector<QString>{"Firmware upgrade in JBOD-7 failed.", "-"}));
+}
+
+// The same holds for a row that an earlier run logged and the history
+// brought back; the event beside it is kept.
+TEST_F(EventPaneTest, AnEventOfAnEarlierRunStaysDeletedAfterARestart) {
+    const std::string history = StateDirectory();
+    OpenPane(history);
+    pane_->AddOperatorEvent(kEventWarning, nullptr, 20021, {"JBOD-7"});
+    clock_.AdvanceSeconds(5);
+    pane_->AddOperatorEvent(kEventWarning, nullptr, 20023, {"rack-7"});
+    pane_.reset();
+
+    OpenPane(history);
+    ASSERT_TRUE(WaitUntil([&] { return pane_->List()->RowCount() == 3; }));
+    // The rows are clicked only once the list shows them.
+    ASSERT_TRUE(WaitUntil([&] { return !pane_->List()->RedrawSuspended(); }));
+    pane_->List()->OnCommand(CEventList::kEditCommand);
+    ASSERT_NO_FATAL_FAILURE(DeleteEvent("Firmware upgrade in JBOD-7 failed."));
+    const std::vector<QString> kept{"System name was changed to rack-7.", "-"};
+    EXPECT_EQ(Texts(), kept);
+    pane_.reset();
+
+    OpenPane(history);
+    ASSERT_TRUE(WaitUntil([&] { return pane_->List()->RowCount() >= 2; }));
+    // Time for a row that the history would wrongly bring back.
+    QTest::qWait(50);
+    EXPECT_EQ(Texts(), kept);
 }
 
 TEST_F(EventPaneTest, DamagedHistoryLinesAreSkipped) {
